The main menu's four title buttons (Continue, Tutorial, New Game and Exit) are bare brass plates with a caption, while the game menu's tiles show a picture for each entry. A player who knows the picture for New Game or Exit from the game menu finds nothing to recognise on the main menu. Please give each title button a small picture beside its caption. New Game, Exit and Tutorial should use the game menu's New Game, Exit and Help pictures. The caption may move right to make room. File names, button sizes and the game menu tiles must stay unchanged.

The title buttons come from a short loop at the end of `TitlePictures`. For each file name ending and caption it makes a 160 x 46 canvas, lays a `BrassPlate` over all of it and engraves the caption centred on x = 80 with its baseline at 30. Nothing else is drawn, so the four buttons differ only in their text. The game menu works differently: each entry of `items` in `GameMenuTiles` carries an `Icon` next to its name.

Two of the title buttons have a direct counterpart among those entries. New Game and Exit are the same commands in both menus, and their drawings already exist. Tutorial has no exact twin, but the question mark of the Help entry says the right thing, since both are where a player goes to learn. Continue has no counterpart, so it needs a drawing of its own.

The obstacle is where the existing drawings live. The New Game, Exit and Help icons are lambdas written inside the `items` array, so no other function can reach them. `Gear` shows the way out: it is a free function taking a `cairo_t*`, and the Settings entry simply names it. I give the other three the same form, as `NewGameIcon`, `ExitIcon` and `HelpIcon`, placed between `Gear` and `GameMenuTiles`. `TitlePictures` can then use them as well.

Copying the three drawings into the button loop would leave the lambdas alone, but it would create two versions of each picture. The point of the feature is that a player recognises the same picture in both menus, and copies would drift apart the first time someone adjusts a colour. Sharing one function per picture prevents that.

The bodies move without any change to coordinates, colours or order of drawing. A function name converts to `Icon` just as a lambda does, which the Settings entry already relies on. The entries also keep their places in the array, which matters because the captions are paired with them by position. The game menu tiles should therefore come out exactly as they do now.

For Continue I draw a triangle pointing right, the familiar sign for carrying on. Its corners are (-8, -14), (16, 0) and (-8, 14), so its centroid lies on the origin and it looks centred. It is filled with `FillBrass` in the same light tone as `Gear`, and the dark brass outline which that helper adds sets it off from the ground behind it.

That ground needs some care. The icons were coloured for felt. The arrow on the Exit icon is stroked in `0xFFF4D0`, a pale cream that would probably almost disappear on polished brass, and a brass triangle on a brass plate would fare no better. Recolouring the icons for the buttons would defeat the sharing. Instead I set a small `FeltPanel` into the left side of the plate, with a translucent dark line round it, so the icons stand on the colour they were made for.

The inset measures 36 x 32 with its corner at (7, 7), which leaves 7 pixels of brass on the left, above and below. Its centre is (25, 23), and that is where the icon's origin goes. The widest icon sets the scale. In `NewGameIcon` the outer cards are 22 x 31, centred 11 units from the middle and turned by 0.35, so their corners reach about 26.6 units to each side. At a scale of 0.6 that is about 16 pixels, inside the inset's half width of 18, with a little left over for the cards' shadow.

The caption then has to move. The free brass runs from x = 43, the right edge of the inset, to about 153 if the right margin matches the left one, so the new centre is 98. The font stays at 19 pixels and the baseline at 30. "New Game" is the longest caption. With the usual proportions of a bold sans face it is probably a little under 100 pixels wide, which fits the 110 available. A noticeably wider substitute font would come close to the inset, so the finished button is worth a look by eye.

Exit makes a good worked example. Today `butTitleExit.png` has the plate and the word "Exit" centred on x = 80, and no picture. With the new code the door, which spans -14 to 6 by -17 to 17 in icon units, lands at x 16.6 to 28.6 and y 12.8 to 33.2. The tip of the arrow at (17, 0) lands at (35.2, 23). The word "Exit" is centred on x = 98.

Continue is the other case worth following, because its drawing is new. Today its button holds only the word centred on 80. Afterwards the triangle's corners fall at (20.2, 14.6), (34.6, 23) and (20.2, 31.4) within the felt, and the caption sits at 98 like the others.

Drawing state needs a little attention too. The icon is drawn between `cairo_save` and `cairo_restore`, so the move and the 0.6 scale cannot reach the caption. Cairo's save does not cover the current path, though, and `HelpIcon` begins with a bare `cairo_arc`, which would draw a joining line from any leftover point. The stroke round the inset comes directly before the icon and `Stroke` clears the path, so every icon starts clean.

The table of buttons now holds three things per row, which a pair cannot carry, so I use a small local struct with `name`, `caption` and `icon`. The loop keeps its structured binding and gains one name. File names are built as before and the canvas stays 160 x 46. That matters because `PictureWriter::Save` throws when a name is missing from the catalogue or a size differs from it. `MakeMenus` keeps its signature, so the call in the generator's `main` is unaffected.

A test should pin down that the four button files are still written under their present names at 160 x 46, and that the New Game, Exit and Help tiles match their previous pixels. For the new part, a pixel of the Exit button near the lower left corner of the inset, such as (10, 36), should have more green than red, since it shows felt where there used to be brass. The balance of icon and caption is better judged by a person on the contact sheets.

@@ -101,16 +101,55 @@
     FillBrass(cr, Hex(0xFBE7A6), -17, 17, 1.2);
 }
 
+// The icons from here to GameMenuTiles are shared by the game menu's tiles and the main menu's
+// title buttons, so that a command looks the same in both places.
+void NewGameIcon(cairo_t* cr) {
+    MiniCard(cr, -11, 2, 22, 31, -0.35, "Q", Suit::Spades);
+    MiniCard(cr, 0, -1, 22, 31, 0, "K", Suit::Diamonds);
+    MiniCard(cr, 11, 2, 22, 31, 0.35, "A", Suit::Hearts);
+}
+
+// A door with an arrow leading out of it.
+void ExitIcon(cairo_t* cr) {
+    RoundedRectPath(cr, -14, -17, 20, 34, 2);
+    // The gradient runs over the door's own width, from -14 to 6.
+    SetLinearGradient(cr, -14, 0, 6, 0, {{0, Hex(0x8A5A34)}, {1, Hex(0x5A3418)}});
+    cairo_fill_preserve(cr);
+    Stroke(cr, Hex(0x2A160A), 1);
+    Dot(cr, 2, 1, 1.5, kGold);
+    cairo_move_to(cr, 3, 0);
+    cairo_line_to(cr, 17, 0);
+    // A second sub-path for the arrowhead lets one stroke draw shaft and head in the same colour
+    // and width.
+    cairo_move_to(cr, 11, -6);
+    cairo_line_to(cr, 17, 0);
+    cairo_line_to(cr, 11, 6);
+    Stroke(cr, Hex(0xFFF4D0), 3);
+}
+
+// A question mark on a blue ball.
+void HelpIcon(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
+    // The inner circle is off centre, up and to the left, which makes the disc look like a lit
+    // ball.
+    SetRadialGradient(cr, -5, -6, 1, 20, {{0, Hex(0x6FA8F0)}, {1, Hex(0x1F4B94)}});
+    cairo_fill_preserve(cr);
+    Stroke(cr, Hex(0xFFFFFF), 1.5);
+    SetFont(cr, Font::Sans, true, 24);
+    FillCentredText(cr, "?", 0, 0, Hex(0xFFFFFF));
+}
+
+// A triangle pointing right, with its centroid on the origin. Only a title button shows it.
+void ContinueIcon(cairo_t* cr) {
+    PolygonPath(cr, {{-8, -14}, {16, 0}, {-8, 14}});
+    FillBrass(cr, Hex(0xFBE7A6), -14, 14, 1.2);
+}
+
 void GameMenuTiles(PictureWriter& out) {
     // The first member ends the file name, and the icon is drawn around the origin. Entries pair
     // by position with the captions below, so the two lists must keep the same order and length.
     const std::pair<const char*, Icon> items[] = {
-        {"NewGame",
-         [](cairo_t* cr) {
-             MiniCard(cr, -11, 2, 22, 31, -0.35, "Q", Suit::Spades);
-             MiniCard(cr, 0, -1, 22, 31, 0, "K", Suit::Diamonds);
-             MiniCard(cr, 11, 2, 22, 31, 0.35, "A", Suit::Hearts);
-         }},
+        {"NewGame", NewGameIcon},
         {"Practice",
          [](cairo_t* cr) {
              // Rings go from large to small because each one covers the middle of the last: radii
@@ -124,23 +163,7 @@
              PolygonPath(cr, {{16, -16}, {12, -17}, {17, -12}});
              Fill(cr, kGold);
          }},
-        {"Exit",
-         [](cairo_t* cr) {
-             RoundedRectPath(cr, -14, -17, 20, 34, 2);
-             // The gradient runs over the door's own width, from -14 to 6.
-             SetLinearGradient(cr, -14, 0, 6, 0, {{0, Hex(0x8A5A34)}, {1, Hex(0x5A3418)}});
-             cairo_fill_preserve(cr);
-             Stroke(cr, Hex(0x2A160A), 1);
-             Dot(cr, 2, 1, 1.5, kGold);
-             cairo_move_to(cr, 3, 0);
-             cairo_line_to(cr, 17, 0);
-             // A second sub-path for the arrowhead lets one stroke draw shaft and head in the same
-             // colour and width.
-             cairo_move_to(cr, 11, -6);
-             cairo_line_to(cr, 17, 0);
-             cairo_line_to(cr, 11, 6);
-             Stroke(cr, Hex(0xFFF4D0), 3);
-         }},
+        {"Exit", ExitIcon},
         {"Settings", Gear},
         {"History",
          [](cairo_t* cr) {
@@ -156,17 +179,7 @@
                  Fill(cr, i == 3 ? Hex(0xE23A4E) : Hex(0x2F6FB8));
              }
          }},
-        {"Help",
-         [](cairo_t* cr) {
-             cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
-             // The inner circle is off centre, up and to the left, which makes the disc look like
-             // a lit ball.
-             SetRadialGradient(cr, -5, -6, 1, 20, {{0, Hex(0x6FA8F0)}, {1, Hex(0x1F4B94)}});
-             cairo_fill_preserve(cr);
-             Stroke(cr, Hex(0xFFFFFF), 1.5);
-             SetFont(cr, Font::Sans, true, 24);
-             FillCentredText(cr, "?", 0, 0, Hex(0xFFFFFF));
-         }},
+        {"Help", HelpIcon},
     };
     const char* captions[] = {"New Game", "Practice", "Exit", "Settings", "History", "Help"};
     int i = 0;
@@ -413,15 +426,34 @@
         ShadowedText(cr, "shoot the moon!", 150, 74, Align::Left, Hex(0xFFD54A), Hex(0x06200F), 1.5);
         out.Save(c, "Images/picTitleH.png");
     }
-    // File name ending, then the text on the button; they differ for "New Game".
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Continue", "Continue"}, {"Tutorial", "Tutorial"}, {"New", "New Game"}, {"Exit", "Exit"}};
-    for (const auto& [name, caption] : buttons) {
+    struct TitleButton {
+        const char* name;     // ends the file name
+        const char* caption;  // the text on the button; differs from the name for "New Game"
+        Icon icon;
+    };
+    const TitleButton buttons[] = {{"Continue", "Continue", ContinueIcon},
+                                   {"Tutorial", "Tutorial", HelpIcon},
+                                   {"New", "New Game", NewGameIcon},
+                                   {"Exit", "Exit", ExitIcon}};
+    for (const auto& [name, caption, icon] : buttons) {
         Canvas c(160, 46);
         cairo_t* cr = c.Cr();
         BrassPlate(cr, 0, 0, 160, 46, 9, 300);
+        // The icons are coloured for felt, so they get a small inset of it; the pale exit arrow
+        // would be lost on brass.
+        FeltPanel(cr, 7, 7, 36, 32, 5);
+        RoundedRectPath(cr, 7.5, 7.5, 35, 31, 5);
+        Stroke(cr, Rgb{0, 0, 0, 0.35}, 1);
+        // The icon's origin is the middle of the inset. At 0.6 the widest icon, the fan of three
+        // cards, reaches 16 pixels to each side and stays within the inset's 18.
+        cairo_save(cr);
+        cairo_translate(cr, 25, 23);
+        cairo_scale(cr, 0.6, 0.6);
+        icon(cr);
+        cairo_restore(cr);
+        // The caption is centred between the inset's right edge, 43, and the plate's margin, 153.
         SetFont(cr, Font::Sans, true, 19);
-        EngravedText(cr, caption, 80, 30, kBrassInk);
+        EngravedText(cr, caption, 98, 30, kBrassInk);
         out.Save(c, std::string("Images/butTitle") + name + ".png");
     }
 }
